When a check in the file safety tests fails, the output rarely says why. File modes are compared as plain integers, so a mode of 0755 is reported as 493, and a file that cannot be examined is reported as 65535. If the link test finds an unexpected write outcome, it prints two booleans and drops the reason the writer gave. The test for private session files never asks for that reason. Failures should show modes in octal, the system's reason when a mode cannot be read, and whatever the writer told the user. What the tests accept must stay as strict as now.

The tests already gather most of what is needed to explain a failure, but they lose it before it reaches the output. `modeOf` returns an `unsigned`, and `QCOMPARE` prints that in decimal. The expected values are written in octal in the source, so whoever reads the log has to convert both numbers before the failure means anything.

Take an autostart entry left at 0755 where 0600 is expected. Under the present lines the comparison reports 493 against 384. If `modeOf` returns the four octal digits as text, the same failure reads "0755" against "0600", which is what `chmod` and the test source use. The comparison is just as strict, because each value of the twelve permission bits gives exactly one four-digit text.

The failure value of `modeOf` is a second problem. It returns 0xffff for every `lstat` error, although its comment says "no such file"; a folder that cannot be searched would give the same number. The comparison then prints 65535, which looks like a mode and is not one. I want that branch to return the text of `strerror`, prefixed with "no mode: ", so that it cannot be mistaken for octal digits. A missing lock file then fails with the system's own wording next to "0600". `errno` has to be read before anything can overwrite it, so I keep the encoded name in a local variable; otherwise the temporary `QByteArray` would be freed between the `lstat` call and the read.

The link test also compares a mode taken before the write with one taken after it. For a dangling link the target does not exist, so both calls fail. Today that compares 0xffff with 0xffff; with text it compares the same error message twice, which still passes. If the writer wrongly created the target, the second call would return digits and the comparison would fail, as it should. `modeBefore` only has to change its type to `QString`.

The write outcome is the other gap. `QCOMPARE(written, writtenThrough)` prints two booleans, although `refusal` has just been filled in on the line above. A refusal text alone would not be enough either, because the settings writer has no such parameter and reports through the prompter. I therefore want one small member, `told`, that joins the refusal with everything the prompter recorded, and says "no reason given" when both are empty. That last case is real: `WriteRegString` promises a reason only for a refused entry, not for every false result. For an own file in home that the launcher writer refuses, the present output is false against true; the new one gives the launcher's path, " was not written: " and the refusal itself.

The branch for links that are written through ends with two bare checks that nothing was told. If one of them fails, the unexpected text is exactly what one wants to read, so `told` serves there too. I join the two conditions with `&&`, so either a refusal or a prompter message still fails the test.

`sessionFilesArePrivate` calls both writers without the optional pointer, so a failed autostart write shows only the expression, and a failed launcher shows an empty path against the expected one. Passing `&refusal` makes the reason available. I must not put the call and `told(refusal)` into the same `QVERIFY2`, though: the macro may pass both as arguments of one function call, whose evaluation order is unspecified, and the message could then be built before the write has run. Storing the result first avoids that. The launcher path is still compared with `launcherPath()` after the check that it is not empty.

I considered leaving `modeOf` numeric and formatting a message at each comparison, but that would repeat the path and the conversion at every use, and one of them would sooner or later be forgotten. No new test case is needed, since the existing rows exercise the changed helpers on every run. What should be confirmed by hand is the failure output, by temporarily expecting a wrong mode and a wrong write outcome.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,11 +30,16 @@
 const QString kExe = QStringLiteral("/opt/tpm/timingplaymusic");
 const QByteArray kOriginal = "original\n";
 
-unsigned modeOf(const QString& path) {
+// The permission bits at `path` (a link is not followed) as four octal digits, so that a
+// failed comparison reads "0755" and not 493; the system's reason when they cannot be read.
+QString modeOf(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return 0xffff; // no such file
-    return st.st_mode & 07777;
+    if (::lstat(name.constData(), &st) != 0) {
+        const int reason = errno;
+        return QStringLiteral("no mode: ") + QString::fromLocal8Bit(std::strerror(reason));
+    }
+    return QStringLiteral("%1").arg(uint(st.st_mode & 07777), 4, 8, QLatin1Char('0'));
 }
 
 QByteArray readAll(const QString& path) {
@@ -81,6 +88,14 @@
         if (writer == QLatin1String("autostart"))
             return WriteRegString(kKey, kName, kExe, refusal);
         return !CreateDesktopShortcut(kTitle, kVersion, kExe, QString(), refusal).isEmpty();
+    }
+    // What the writers told so far, by refusal or through the prompter, for a failed check.
+    QString told(const QString& refusal) const {
+        QStringList texts = m_prompter->all();
+        if (!refusal.isEmpty())
+            texts.prepend(refusal);
+        return texts.isEmpty() ? QStringLiteral("no reason given")
+                               : texts.join(QStringLiteral(" | "));
     }
 
 private slots:
@@ -150,19 +165,22 @@
         QVERIFY(QFile::link(targetPath, path));
         const QStringList before =
             QDir(QFileInfo(targetPath).absolutePath()).entryList(QDir::AllEntries | QDir::Hidden);
-        const unsigned modeBefore = modeOf(targetPath);
+        const QString modeBefore = modeOf(targetPath);
 
         QString refusal;
         const bool written = write(writer, &refusal);
 
-        QCOMPARE(written, writtenThrough);
+        const QString outcome = path +
+                                (written ? QStringLiteral(" was written: ")
+                                         : QStringLiteral(" was not written: ")) +
+                                told(refusal);
+        QVERIFY2(written == writtenThrough, qPrintable(outcome));
         QCOMPARE(QFileInfo(path).symLinkTarget(), targetPath); // the link itself stays
         if (writtenThrough) {
             const QByteArray text = readAll(targetPath);
             QVERIFY2(text.contains(writer == QLatin1String("settings") ? "Volume=7" : "Exec="),
                      text.constData());
-            QVERIFY(refusal.isEmpty());
-            QVERIFY(m_prompter->all().isEmpty());
+            QVERIFY2(refusal.isEmpty() && m_prompter->all().isEmpty(), qPrintable(told(refusal)));
             return;
         }
         // Refused: told once, naming the path; nothing at or beside the target changed.
@@ -243,13 +261,18 @@
                 QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0755), 0);
             }
         }
-        QVERIFY(WriteRegString(kKey, kName, kExe));
-        QCOMPARE(modeOf(AutostartEntryPath(kName)), 0600u);
-        QCOMPARE(CreateDesktopShortcut(kTitle, kVersion, kExe, QString()), launcherPath());
-        QCOMPARE(modeOf(launcherPath()), 0700u);
+        // Each write comes before its check: QVERIFY2 may build the message first.
+        QString refusal;
+        const bool entryWritten = WriteRegString(kKey, kName, kExe, &refusal);
+        QVERIFY2(entryWritten, qPrintable(told(refusal)));
+        QCOMPARE(modeOf(AutostartEntryPath(kName)), QStringLiteral("0600"));
+        const QString launcher = CreateDesktopShortcut(kTitle, kVersion, kExe, QString(), &refusal);
+        QVERIFY2(!launcher.isEmpty(), qPrintable(told(refusal)));
+        QCOMPARE(launcher, launcherPath());
+        QCOMPARE(modeOf(launcherPath()), QStringLiteral("0700"));
         SingleInstance guard(dataFolder());
         QVERIFY(guard.tryStart());
-        QCOMPARE(modeOf(SingleInstance::lockFilePath(dataFolder())), 0600u);
+        QCOMPARE(modeOf(SingleInstance::lockFilePath(dataFolder())), QStringLiteral("0600"));
     }
 };
 
